The global variables table should say what the robot's memory holds, and today it can drift from it. A byte value typed into the list is shown as accepted even when the robot refuses the write. For the other types, a refused value stays in the stored words although the robot never took it. A read that begins at an odd byte offset can also stop before its last byte, so that row is not read. Stored values should change only by what the robot sent or accepted, and a read should cover its whole range on either byte order.

The table's nValue entries are a copy of the robot's variable memory, one sign-extended word per entry. Five operations touch that copy: RebuildRows and ClearValues zero entries in it, RefreshGlobalRange fills it, FormatGlobalValue reads it, and WriteEditedValue changes it. The copy is useful only while it agrees with the robot, and I find two ways in which it stops agreeing.

The first is the order of work in WriteEditedValue. For shorts, longs, floats and strings, setWord and setPair put the new value into m_table, and only afterwards does the loop send those entries with WriteWithRetry. If the first word is refused, the function returns, the cell keeps its earlier text, and the table already holds a value that the robot never received.

The byte case is worse, because it ignores the result of WriteWithRetry altogether. Take a little-endian platform, a signed byte at offset 7 and the stored word 0x1234. Typing 171, which is 0xAB, against a robot that refuses the write still turns the word into 0xAB34, and ShowGlobalValue then presents the value as -85. The user sees a successful edit that did not happen. With the result checked before anything is stored, the word stays 0x1234 and the cell keeps its text.

The second way is the range arithmetic in RefreshGlobalRange. It rounds nStart down to an even offset but computes nWords from the unchanged nCount, so the byte gained at the front is lost at the back. Six bytes from offset 7 cover offsets 7 to 12. The present lines give nStart 6 and nWords 3, which reads offsets 6 to 11. A byte row at 12 is not read, and the redraw test, nOffset < nStart + nCount, is 12 < 12 and skips it as well.

The call still returns true in that case, so Refresh probably marks the piece as finished up to 12 and does not come back to that row in the same pass. Such a range arises when the top visible row is a byte at an odd offset and the last row in the piece ends at an even one, which is an ordinary scroll position in a list of byte variables. The remedy is to take the exclusive end, nStart + nCount, before the start is rounded. The same range then gives 13 - 6 + 1 over 2, which is four words, offsets 6 to 13.

Moving the emptiness test is part of this. Today nWords <= 0 means the same as nCount <= 0, but once the rounded start takes part in the count, an empty range at an odd offset would yield one word. I therefore test nCount directly, ahead of the arithmetic, so empty ranges and hidden windows go on succeeding without a read.

Reading one more word has a consequence in Refresh. Its limit is nStart + GetPollReplyLimit() - 1, so with a limit of 10 and a start of 7 the piece could end at 16. RefreshGlobalRange would then ask for offsets 6 to 17, which is 12 bytes. Counting the limit from nStart & ~1 makes the piece end at 15 at the latest, and the read is 10 bytes again. Pieces with an even start are unchanged. An odd-start row that only just fitted before may now count as too long for a piece, which is correct, since its last byte was the one being lost.

For the edits, the smallest remedy would be to save the old words and put them back when a write fails. I prefer not to do that. A long is sent as two words, and if the second is refused the robot really does hold the first, so restoring both would be wrong in the other direction. Storing each word straight after it has been accepted needs no undo step and is right for every point at which the loop can stop.

That order needs the new value to live somewhere other than m_table until it is sent. The natural form is its bytes in address order. It also removes a repetition: the rule for which half of a word an offset names is spelled out in FormatRowLabel, in FormatGlobalValue and in WriteEditedValue, and there are further variants for pairs of words, for string characters and for the read buffer. With the value held as bytes, one test for the high half and one pair of load and store functions serve all of them.

In that form a number is its bytes taken most significant first, which is address order on a big-endian platform and the reverse on a little-endian one. The words 0x0001 and 0x8000 are the bytes 01 00 00 80 in little-endian memory and join to 0x80000001. In big-endian memory they are 00 01 80 00 and join to 0x00018000. Those are the results that the present pair of shifts gives. A string needs no joining at all, because its characters already stand in address order.

Several details of the present formatting have to survive. A short is sign-extended whatever its declared signedness, a byte is widened by the variable's signedness, and a symbol that is not a variable counts as signed. Types other than bytes start at their word, nOffset / 2, so I round their offset down to the same place. Words outside the table still read as 0 and are still ignored when stored. A type without a case still formats as an empty text and still refuses edits.

What goes to the robot on a successful edit stays the same too. A byte is sent under its byte offset with srcSignedByte or srcUnsignedByte and a value from 0 to 255. Every other type is sent as sign-extended words under srcGlobalWord, in ascending order. Storing an accepted byte replaces only its own half of the word, so 0x1234 with a new high byte 0xAB still becomes 0xAB34 and a neighbouring variable is not disturbed.

When a later word of a long or a string is refused, I leave the cell's text alone, as it is today. The table then holds the accepted words followed by the earlier ones, and the next successful read settles the cell. A write that reached the robot but whose confirmation was lost counts as refused here, and a read puts that right as well. Callers that use FormatGlobalValue directly, such as the debugging probe, then see the stored words and not a value that was only attempted.

Tests should pin the refusals first: a byte edit that fails leaves both Entry's nValue and the cell text as they were, and a long whose second word fails changes only the first entry. A read of six bytes from offset 7 should fill word 6 and redraw a byte row at 12, and a read of zero bytes from offset 7 should succeed without traffic. Formatting a byte, a long and a string in both byte orders, and editing each back, guards the shared conversion. The existing even range of 16 bytes from 0 still asks for eight words.

@@ -3,8 +3,10 @@
  * robot. RebuildRows turns the compiler's address map into rows; Refresh picks a piece of the
  * visible rows, RefreshGlobalRange reads it, and FormatGlobalValue turns the stored words into
  * cell text. One array serves two indexes: offset, type and symbol belong to row r, while nValue
- * belongs to memory word w, so a row's value is found through its nOffset / 2. Edits go the other
- * way, from text to words to the robot, and snapshots write out the cell texts as shown.
+ * belongs to memory word w, so a row's value is found through its nOffset / 2. LoadBytes and
+ * StoreBytes go between those words and the bytes of memory. Edits go the other way, from text to
+ * bytes to the robot, and enter the table as the robot accepts them. Snapshots write out the cell
+ * texts as shown.
  */
 #include "debugger/global_variables_window.h"
 
@@ -71,6 +73,70 @@
     default:
         return 0;
     }
+}
+
+// A symbol that is not a variable counts as signed.
+bool IsSignedValue(const CGlobalEntry& e) {
+    const auto* pVariable = dynamic_cast<const CVariableSymbol*>(e.pSymbol);
+    return !pVariable || pVariable->IsSigned();
+}
+
+// The offset of a value's first byte: a byte has its own, every other type starts at a word.
+int ValueStart(const CGlobalEntry& e) {
+    return e.type.nDataType == dtByte ? e.nOffset : e.nOffset & ~1;
+}
+
+// Whether the byte at the offset is the high half of its word: the even one on a big-endian
+// platform, the odd one on a little-endian platform.
+bool IsHighHalf(int nOffset) {
+    return (nOffset % 2 == 0) == BigEndian();
+}
+
+// Takes bytes of variable memory, in address order, out of the table's words. Words beyond the
+// table count as 0, so a long or a string at the very end does not index past it.
+std::vector<uint8_t> LoadBytes(const std::vector<CGlobalEntry>& table, int nOffset, int nCount) {
+    std::vector<uint8_t> bytes(size_t(nCount), uint8_t(0));
+    for (int i = 0; i < nCount; ++i) {
+        const int w = (nOffset + i) / 2;
+        if (w < 0 || w >= kGlobalTableEntries)
+            continue;
+        const int32_t x = table[size_t(w)].nValue;
+        bytes[size_t(i)] = uint8_t(IsHighHalf(nOffset + i) ? x >> 8 : x);
+    }
+    return bytes;
+}
+
+// Puts bytes of variable memory into the table's words, which stay sign-extended. Each byte
+// replaces one half of its word and keeps the other, which may belong to another variable: 0x1234
+// with a new high byte 0xAB becomes 0xAB34.
+void StoreBytes(std::vector<CGlobalEntry>& table, int nOffset, const uint8_t* pBytes, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        const int w = (nOffset + i) / 2;
+        if (w < 0 || w >= kGlobalTableEntries)
+            continue;
+        const uint32_t x = uint32_t(table[size_t(w)].nValue), b = pBytes[i];
+        table[size_t(w)].nValue =
+            int16_t(uint16_t(IsHighHalf(nOffset + i) ? (x & 0x00FF) | (b << 8) : (x & 0xFF00) | b));
+    }
+}
+
+// Joins up to four bytes in address order to a number. The bytes 01 00 00 80 give 0x80000001 on a
+// little-endian platform and 0x01000080 on a big-endian one.
+uint32_t JoinNumber(const uint8_t* pBytes, int nCount) {
+    const bool bBig = BigEndian();
+    uint32_t v = 0;
+    for (int i = 0; i < nCount; ++i)
+        v = (v << 8) | pBytes[bBig ? i : nCount - 1 - i];
+    return v;
+}
+
+// The reverse of JoinNumber; bits beyond nCount bytes are dropped.
+std::vector<uint8_t> SplitNumber(uint32_t v, int nCount) {
+    const bool bBig = BigEndian();
+    std::vector<uint8_t> bytes(size_t(nCount), uint8_t(0));
+    for (int i = 0; i < nCount; ++i)
+        bytes[size_t(i)] = uint8_t(v >> (8 * (bBig ? nCount - 1 - i : i)));
+    return bytes;
 }
 
 } // namespace
@@ -153,8 +219,7 @@
     const int o = e.nOffset;
     if (e.pSymbol && e.type.nDataType == dtByte) {
         // The half of the word that holds the byte follows the platform's byte order.
-        const bool bHigh = BigEndian() ? (o % 2 == 0) : (o % 2 == 1);
-        strText = FormatText("%d%c", o / 2, bHigh ? 'H' : 'L');
+        strText = FormatText("%d%c", o / 2, IsHighHalf(o) ? 'H' : 'L');
         return;
     }
     strText = FormatText("%d", o / 2);
@@ -189,50 +254,34 @@
     UpdateColumn2(nRow, strValue);
 }
 
-// Takes type and offset from the row's entry and the value from the word entries starting at w.
-// Nothing is read from the robot, so the result is as fresh as the last RefreshGlobalRange or
-// edit. A data type without a case gives an empty text.
+// Takes type and offset from the row's entry and the value's bytes from the word entries. Nothing
+// is read from the robot, so the result is as fresh as the last RefreshGlobalRange or edit. A data
+// type without a case gives an empty text.
 std::string CGlobalVariablesWnd::FormatGlobalValue(int nRow) {
     const CGlobalEntry& e = m_table[size_t(nRow)];
-    const int o = e.nOffset, w = o / 2;
-    // Words beyond the table count as 0, so a long or a string at the very end does not index past
-    // it.
-    auto word = [&](int i) { return i >= 0 && i < kGlobalTableEntries ? m_table[size_t(i)].nValue : 0; };
-    const bool bBig = BigEndian();
-    const auto* pVariable = dynamic_cast<const CVariableSymbol*>(e.pSymbol);
-    const bool bSigned = !pVariable || pVariable->IsSigned();
+    const int nSize = DataSize(e.type.nDataType);
+    const std::vector<uint8_t> bytes = LoadBytes(m_table, ValueStart(e), nSize);
+    const bool bSigned = IsSignedValue(e);
     int32_t v = 0;
     switch (e.type.nDataType) {
-    case dtByte: {
-        const bool bHigh = bBig ? (o % 2 == 0) : (o % 2 == 1);
-        int32_t b = bHigh ? (word(w) >> 8) & 0xFF : word(w) & 0xFF;
+    case dtByte:
         // The byte is widened by the variable's signedness: 0xFF becomes -1 when signed and 255
-        // when unsigned. A symbol that is not a variable counts as signed.
-        v = bSigned ? int32_t(int8_t(b)) : b;
+        // when unsigned.
+        v = bSigned ? int32_t(int8_t(bytes[0])) : int32_t(bytes[0]);
         break;
-    }
     case dtShort:
-        v = word(w);
+        v = int16_t(uint16_t(JoinNumber(bytes.data(), nSize)));
         break;
     case dtLong:
-    case dtFloat: {
-        // Stored words are sign-extended, so both are cut to 16 bits first; otherwise a negative
-        // low word would fill the upper half with ones. Words 0x0001 and 0x8000 give 0x80000001 on
-        // a little-endian platform and 0x00018000 on a big-endian one. A float takes the same
-        // path, as its bit pattern.
-        uint32_t a = uint32_t(word(w)) & 0xFFFF, b = uint32_t(word(w + 1)) & 0xFFFF;
-        v = int32_t(bBig ? (a << 16) | b : (b << 16) | a);
+    case dtFloat:
+        // A float takes the same path, as its bit pattern.
+        v = int32_t(JoinNumber(bytes.data(), nSize));
         break;
-    }
     case dtString: {
         std::string strText = "\"";
-        for (int i = 0; i < 20; ++i) {
-            int32_t x = word(w + i / 2);
-            bool bHighFirst = bBig;
-            // The first character of each pair is in the high byte on a big-endian platform and in
-            // the low byte otherwise. The text ends at a zero byte or after 20 characters, as a
-            // full string has no terminator.
-            int c = ((i % 2 == 0) == bHighFirst) ? (x >> 8) & 0xFF : x & 0xFF;
+        // The characters stand in address order. The text ends at a zero byte or after 20
+        // characters, as a full string has no terminator.
+        for (uint8_t c : bytes) {
             if (c == 0)
                 break;
             strText += char(c);
@@ -265,10 +314,13 @@
 // range. A hidden window or an empty range counts as success without a read; a range over the
 // buffer's 500 bytes or a failed link gives false and leaves the table as it was.
 bool CGlobalVariablesWnd::RefreshGlobalRange(int nStart, int nCount) {
+    if (!IsWindowVisible() || nCount <= 0)
+        return true;
+    // Both ends are widened to whole words. The end is fixed before the start is rounded down, so
+    // that an odd start does not cost the last byte: six bytes from offset 7 take words 3 to 6.
+    const int nEnd = nStart + nCount;
     nStart &= ~1;
-    const int nWords = (nCount + 1) / 2;
-    if (!IsWindowVisible() || nWords <= 0)
-        return true;
+    const int nWords = (nEnd - nStart + 1) / 2;
     const int nFirst = nStart / 2, nLast = nFirst + nWords - 1;
     uint8_t buffer[500] = {};
     if (nWords * 2 > int(sizeof buffer))
@@ -318,19 +370,12 @@
         for (int i = 0; i < nWords * 2; ++i)
             buffer[i] = uint8_t(strReply[size_t(i) + 1]);
     }
-    const bool bBig = BigEndian();
-    for (int i = 0; i < nWords && nFirst + i < kGlobalTableEntries; ++i) {
-        // Bytes 0x34, 0x12 make 0x1234 on a little-endian platform and 0x3412 on a big-endian one.
-        uint16_t v = bBig ? uint16_t((buffer[2 * i] << 8) | buffer[2 * i + 1])
-                          : uint16_t(buffer[2 * i] | (buffer[2 * i + 1] << 8));
-        // The index is the word number, not a row; the cast to int16_t gives the sign extension
-        // that the table's values have.
-        m_table[size_t(nFirst + i)].nValue = int16_t(v);
-    }
+    // Bytes 0x34, 0x12 make 0x1234 on a little-endian platform and 0x3412 on a big-endian one.
+    StoreBytes(m_table, nStart, buffer, nWords * 2);
     // Redrawing waits until all words are stored, because a long, a float or a string is put
     // together from several of them.
     for (int r = 0; r < m_nRows; ++r)
-        if (m_table[size_t(r)].nOffset >= nStart && m_table[size_t(r)].nOffset < nStart + nCount)
+        if (m_table[size_t(r)].nOffset >= nStart && m_table[size_t(r)].nOffset < nEnd)
             ShowGlobalValue(r);
     return true;
 }
@@ -370,7 +415,9 @@
     const int nStart = m_table[size_t(nFirstRow)].nOffset;
     // Both ends are inclusive. The piece is limited by the bytes one reply may carry and by the
     // start of the entry after the last visible row, which may be the end marker.
-    int nEnd = std::min(nStart + GetPollReplyLimit() - 1, m_table[size_t(nBottom) + 1].nOffset - 1);
+    // The reply's bytes count from the start of nStart's word, because whole words are read: with a
+    // limit of 10 a piece from offset 7 ends at 15 at the latest.
+    int nEnd = std::min((nStart & ~1) + GetPollReplyLimit() - 1, m_table[size_t(nBottom) + 1].nOffset - 1);
     // The first row that would be cut by the limit ends the piece just before it. With a limit of
     // 10 and longs at 0, 4 and 8, nEnd starts as 9, the row at 8 would reach 11, and nEnd becomes
     // 7; the next call goes on at 8.
@@ -403,86 +450,65 @@
     return true;
 }
 
-// Parses the text by the row's type, puts the result into the word table and sends it to the
-// robot. Empty text, text that does not parse and types without a case change nothing.
+// Parses the text by the row's type and sends the result to the robot. The table takes in only
+// what the robot has accepted, and the cell changes once all of the value is through. Empty text,
+// text that does not parse and types without a case change nothing.
 void CGlobalVariablesWnd::WriteEditedValue(int nRow, int /*nColumn*/, const std::string& strText) {
     if (nRow < 0 || nRow >= m_nRows || strText.empty())
         return;
-    CGlobalEntry& e = m_table[size_t(nRow)];
-    const int o = e.nOffset, w = o / 2;
+    const CGlobalEntry& e = m_table[size_t(nRow)];
     const int nDataType = e.type.nDataType;
-    const bool bBig = BigEndian();
-    auto setWord = [&](int i, int32_t v) {
-        if (i >= 0 && i < kGlobalTableEntries)
-            m_table[size_t(i)].nValue = int16_t(uint16_t(v));
-    };
-    // Splits 32 bits over two words in the order FormatGlobalValue joins them: 0x00012345 is
-    // stored on a little-endian platform as 0x2345 in w and 0x0001 in w + 1.
-    auto setPair = [&](uint32_t v) {
-        setWord(w, int32_t(bBig ? v >> 16 : v & 0xFFFF));
-        setWord(w + 1, int32_t(bBig ? v & 0xFFFF : v >> 16));
-    };
+    const int nStart = ValueStart(e), nSize = DataSize(nDataType);
     const std::string strName = e.pSymbol ? e.pSymbol->GetName() : std::string("unused");
+    // The new value as it is to lie in variable memory, in address order.
+    std::vector<uint8_t> bytes;
     int32_t n = 0;
     switch (nDataType) {
-    case dtByte: {
-        if (!ParseTypedValue(strText, n))
-            return;
-        const auto* pVariable = dynamic_cast<const CVariableSymbol*>(e.pSymbol);
-        const bool bSigned = !pVariable || pVariable->IsSigned();
-        // A byte is addressed by its byte offset o, while the other types are written below word
-        // by word under their word numbers.
-        WriteWithRetry(strName, bSigned ? srcSignedByte : srcUnsignedByte, o, n & 0xFF);
-        const bool bHigh = bBig ? (o % 2 == 0) : (o % 2 == 1);
-        int32_t x = m_table[size_t(w)].nValue & 0xFFFF;
-        // Replaces one half of the stored word and keeps the other, which may belong to another
-        // variable: 0x1234 with a new high byte 0xAB becomes 0xAB34.
-        x = bHigh ? (x & 0x00FF) | ((n & 0xFF) << 8) : (x & 0xFF00) | (n & 0xFF);
-        setWord(w, x);
-        ShowGlobalValue(nRow);
-        return;
-    }
+    case dtByte:
     case dtShort:
-        if (!ParseTypedValue(strText, n))
-            return;
-        setWord(w, n);
-        break;
     case dtLong:
         if (!ParseTypedValue(strText, n))
             return;
-        setPair(uint32_t(n));
+        bytes = SplitNumber(uint32_t(n), nSize);
         break;
     case dtFloat: {
         float f = 0;
         if (!ConvertValue(strText, f))
             return;
         // The words hold the float's bit pattern, not its rounded number: 1.0 is 0x3F800000, so on
-        // a little-endian platform w gets 0 and w + 1 gets 0x3F80.
+        // a little-endian platform the first word gets 0 and the second 0x3F80.
         uint32_t u;
         std::memcpy(&u, &f, sizeof u);
-        setPair(u);
+        bytes = SplitNumber(u, nSize);
         break;
     }
-    case dtString: {
+    case dtString:
         // Shorter text is filled up with zeros, which also overwrites the rest of a longer earlier
         // string; text beyond 20 bytes is cut off.
-        char text[20] = {};
-        std::memcpy(text, strText.data(), std::min<size_t>(strText.size(), 20));
-        for (int i = 0; i < 10; ++i) {
-            uint8_t a = uint8_t(text[2 * i]), b = uint8_t(text[2 * i + 1]);
-            setWord(w + i, bBig ? (a << 8) | b : a | (b << 8));
-        }
+        bytes.assign(strText.begin(), strText.begin() + std::min(int(strText.size()), nSize));
+        bytes.resize(size_t(nSize));
         break;
-    }
     default:
         return;
     }
-    const int nWords = (DataSize(nDataType) + 1) / 2;
-    // Sends one, two or ten words, depending on the type. The first word that fails ends the loop,
-    // and the cell then keeps its earlier text.
-    for (int i = 0; i < nWords; ++i)
-        if (!WriteWithRetry(strName, srcGlobalWord, w + i, m_table[size_t(w + i)].nValue))
+    if (nDataType == dtByte) {
+        // A byte is addressed by its byte offset, while the other types are written below word by
+        // word under their word numbers.
+        if (!WriteWithRetry(strName, IsSignedValue(e) ? srcSignedByte : srcUnsignedByte, nStart,
+                            int(bytes[0])))
             return;
+        StoreBytes(m_table, nStart, bytes.data(), nSize);
+    }
+    // Sends one, two or ten words, depending on the type, and stores each one once it is accepted.
+    // The first word that fails ends the loop: the words before it are on the robot and in the
+    // table, and the cell keeps its earlier text.
+    for (int i = 0; nDataType != dtByte && i < nSize; i += 2) {
+        const uint8_t* pWord = &bytes[size_t(i)];
+        const int32_t nWord = int16_t(uint16_t(JoinNumber(pWord, 2)));
+        if (!WriteWithRetry(strName, srcGlobalWord, (nStart + i) / 2, nWord))
+            return;
+        StoreBytes(m_table, nStart + i, pWord, 2);
+    }
     ShowGlobalValue(nRow);
 }
 
